The host suite tests do not cover a broker whose acquire call itself returns an error, or a broker that clears a slot the caller left non-null. We want both edge cases pinned for acquisition: the slot after the call decides between success and error 516, whatever error code the broker returns. Otherwise a stale pointer or an ignored slot could go unnoticed.

The failure table makes the broker disappoint the caller in several ways: the suite is not offered, the version is unknown, or the broker answers without filling the slot. Those cases plan `Service::PixelFormatSuite` or leave the services normal, so the acquire call itself is never planned to fail with `Behaviour::Fail`. The "suite not offered" case also sets no `slotBefore`, so it cannot tell a slot that the broker cleared from one that was null all along.

Both gaps matter because of the contract of `AcquireHostSuite`. It returns 0 when the slot holds a suite, and otherwise it sets the message flag, writes the text and returns 516. The broker's contract says that a failing broker may leave the slot as it was, and that the slot is what gets tested, not the result. An implementation that looked at the broker's error code, or that compared the slot with its value before the call, would break this rule, and the tests should catch it.

For the null slot, one more row in the table is enough. `{Service::AcquireSuite, Behaviour::Fail}` leaves the slot null, so the expected calls are `AcquireSuite` and then `FormatText`, as in the "suite not offered" row. The cases with a preset slot need tests of their own, because each has to set `slotBefore` and they expect different outcomes. I could add a `slotBefore` value to the table instead, but the success case does not belong among failures. I also leave out a broker whose acquire pointer is null, since the contract only allows the broker itself to be null.

Take a slot that holds `&callersValue`. With the pixel format suite planned `Absent`, the stand-in broker writes null, so the slot ends as `nullptr`, the result is 516, the flags are `kEarlierFlags | 0x100u` and the message is "Not able to acquire ZQFX Suite." With `AcquireSuite` planned `Fail`, the broker returns an error but leaves the slot alone, so the slot is still `&callersValue`, the result is 0, and both flags and message keep their earlier values. Today the "suite not offered" row sets up only the first plan, without a caller's value, so neither of these two outcomes is pinned there.

The second outcome looks odd, because an error from the broker ends as success. It follows from the documented duty of the caller to clear the slot beforehand, so the test should state it openly. Checking the call list there also matters: a lone `AcquireSuite` shows that no failure text was sent. The program itself needs no change, since these expectations come from the contracts it already documents. I rely on the stand-in host recording a failing `AcquireSuite` like any other call, which its own description promises.

@@ -94,6 +94,7 @@
          {Service::PixelFormatSuite, Behaviour::ReturnNull},
          {"AcquireSuite", "FormatText"}},
         {"suite not offered", {Service::PixelFormatSuite, Behaviour::Absent}, {"AcquireSuite", "FormatText"}},
+        {"broker returns an error", {Service::AcquireSuite, Behaviour::Fail}, {"AcquireSuite", "FormatText"}},
         {"unknown version",
          {Service::FetchParam, Behaviour::Normal, false, zq::kPixelFormatSuiteName, 2},
          {"AcquireSuite", "FormatText"}},
@@ -141,6 +142,34 @@
     // The same plan with a null slot is a 516 in the failure cases above. Here the slot is not
     // null after the call, so the answer is 0.
     EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.calls, Names{"AcquireSuite"});
+}
+
+// A broker that does not offer the suite writes null into the slot, so a value the caller forgot
+// to clear does not pass for a suite.
+TEST(HostSuiteAccess, ASlotTheBrokerClearsIsAFailureWhateverItHeld) {
+    const int callersValue = 0;
+    Request request{Service::PixelFormatSuite, Behaviour::Absent};
+    request.slotBefore = &callersValue;
+    const Outcome outcome = RunSuiteAccess(request);
+    EXPECT_EQ(outcome.slot, nullptr);
+    EXPECT_EQ(outcome.result, 516);
+    EXPECT_EQ(outcome.flags, kEarlierFlags | 0x100u);
+    EXPECT_EQ(outcome.message, "Not able to acquire ZQFX Suite.");
+    EXPECT_EQ(outcome.calls, (Names{"AcquireSuite", "FormatText"}));
+}
+
+// The broker's error code is ignored: it fails here but leaves the slot alone, and a slot that is
+// not null counts as a suite. This is why callers clear the slot first.
+TEST(HostSuiteAccess, TheSlotDecidesEvenWhenTheBrokerReturnsAnError) {
+    const int callersValue = 0;
+    Request request{Service::AcquireSuite, Behaviour::Fail};
+    request.slotBefore = &callersValue;
+    const Outcome outcome = RunSuiteAccess(request);
+    EXPECT_EQ(outcome.slot, &callersValue);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.flags, kEarlierFlags);
+    EXPECT_EQ(outcome.message, kEarlier);
     EXPECT_EQ(outcome.calls, Names{"AcquireSuite"});
 }
 
